The session's runtime folder for a home depends on how the home's path is written. A home given as a relative path shares its folder with any other home given the same way from another working directory. A home given once with a trailing slash and once without gets two folders. Copies can therefore be mixed between homes or missed at the next start. Relative and absolute spellings, with or without a trailing slash, should lead to the same copies.

runtimeFolder() names a home's folder after the digest of AppHome::root().lexically_normal().string(). The comment below that line promises each home its own folder, so that two homes in one session do not mix their copies. lexically_normal() only tidies the text of a path: it leaves a relative path relative and keeps a trailing slash. The promise therefore holds only when root() already returns an absolute path with no trailing slash. The root can come from $CUBBY_HOME or setRoot(), and I still have to check whether AppHome tidies either. This code should not depend on that.

Two examples show the failure. With the root "data", a process started in /work/a and another started in /work/b both digest the string "data", so they share one folder and the second can read the first one's copy as its own latest contents. With the root "/h/" in one start and "/h" in the next, the digested strings differ, so a copy kept by the first start is not found by the second. In the new code the first pair digests "/work/a/data" and "/work/b/data", and the second pair digests "/h" both times.

runtimeCopyOf() has the same weakness, because it compares the file and the root with lexically_relative(). That returns an empty path when one side is absolute and the other is relative. With the root "data" and the file /work/a/data/a/b.json, there is no runtime copy today, although the file is in the home. Passing both sides through the same helper, plainPath(), gives a/b.json. A relative file under an absolute root gains a copy path in the same way, provided that it really lies in the home. A path outside the home still yields "..", which the existing check refuses.

I use std::filesystem::absolute() and not canonical(), because canonical() needs the path to exist and resolves symbolic links. That would rename the folder of a home reached through a link, and it would fail for a file that is not written yet. Two different links to one home therefore still count as two homes. The std::error_code overload avoids an exception when the working directory is gone, and in that case the path is normalized as it was given. The path "/" also has no filename, so the helper strips a trailing slash only when has_relative_path() is true.

An absolute root without a trailing slash keeps its present folder name, so its copies are still found. A root written in another form gets a new folder name, and a copy kept under the old name in the running session is no longer read. I accept that, since the old name is the fault and the runtime folder lasts only as long as the session. A test should check that "/h" and "/h/" give equal runtimeFolder() results, that one relative root gives different folders from two working directories, and that a relative root with an absolute file inside it yields a copy path.

@@ -20,6 +20,20 @@
 namespace base {
 
 namespace {
+
+// The one spelling of `path` that folder names and places of copies are made from: absolute,
+// normal, and without a trailing slash. Symbolic links are left alone, and nothing has to exist.
+std::filesystem::path plainPath(const std::filesystem::path& path) {
+    std::error_code failed;
+    auto plain = std::filesystem::absolute(path, failed);
+    // A relative path cannot be completed once the working directory is gone; it is then taken as
+    // it was given.
+    if (failed) plain = path;
+    plain = plain.lexically_normal();
+    // "/h/" ends in an empty file name and becomes "/h"; "/" has nothing to strip.
+    if (!plain.has_filename() && plain.has_relative_path()) plain = plain.parent_path();
+    return plain;
+}
 
 // What was kept last for `file`, up to `limit` bytes.
 std::optional<std::string> readLatest(const std::filesystem::path& file, size_t limit, bool* tooLarge, bool* fromCopy) {
@@ -51,7 +65,9 @@
     if (::stat(session, &info) != 0 || !S_ISDIR(info.st_mode) || info.st_uid != ::geteuid() ||
         (info.st_mode & 077) != 0)
         return std::nullopt;
-    const std::string home = AppHome::root().lexically_normal().string();
+    // Digested as given, "/h" and "/h/" would be two homes, and "data" would be the same home in
+    // every working directory.
+    const std::string home = plainPath(AppHome::root()).string();
     // The digest gives each home its own folder, so two homes in one session do not mix their
     // copies.
     auto folder = std::filesystem::path(session) / ("cubby-" + md5Hex(home).substr(0, 16));
@@ -60,7 +76,8 @@
 }
 
 std::optional<std::filesystem::path> runtimeCopyOf(const std::filesystem::path& file) {
-    const auto inHome = file.lexically_normal().lexically_relative(AppHome::root().lexically_normal());
+    // Both sides are made absolute first, as a relative path has no relation to an absolute one.
+    const auto inHome = plainPath(file).lexically_relative(plainPath(AppHome::root()));
     // With the home at /h, /h/a/b.json becomes a/b.json, while /x.json becomes ../x.json and is
     // refused.
     if (inHome.empty() || inHome.is_absolute() || *inHome.begin() == "..") return std::nullopt;
